The copy tests for TDwordArray and the chip data records accept copies that are wrong. For a record copied into an existing target, only the count or the FieldType is checked, so a target that keeps its old array or buffer, or shares the source's, can pass. The DG1 buffer of a fresh TDocBinaryInfo copy is also never checked to be separate from the source's buffer. These checks should cover contents and ownership in the filled targets as well as in the fresh copies, because a stale or shared block is exactly what these tests exist to catch.

The tests for the counted records copy a source in two ways: into a new record, and into a target that already owns something. The new record gets a reasonable inspection, but the target gets almost none. In the TDwordArray test, the code after Duplicate(source, held) compares held.Count with c.count and then passes a heap copy of held to Delete. Nothing looks at held.List.

That gap matters most in the case with count 3 and no values. There held starts as two values, 1 and 2, and the right result is Count 3 with a null List. Suppose the reference form wrote the count but left the old array in place. Under the present lines held.Count is 3, the check passes, and Delete frees the old array normally, so not even the release complains. Once held.List is checked as well, the non-null pointer fails against nullptr.

The chip data test has the same weakness. After the copy into held, which begins with a single DG3 entry, only held.nFields is compared with 3. The three entries behind it could have wrong names, wrong lengths or the source's own buffers, and no expectation would say so. A shared buffer would at best surface as a double free when the records are released, and such a report does not tell the reader which member was copied wrongly.

The element copy into entry is weaker still. entry is built as DG7 with five bytes from group1, and the record copied over it is the DG1 entry, which also holds those five bytes. Afterwards only FieldType is checked. If the copy set FieldType to 1 and kept the old Buffer, today's test would pass. Comparing the buffers alone would not help either, because the old and the new contents are identical. The old entry therefore needs different data, so I give it two bytes, 0x67 and 0x09, instead of group1's five.

There is also a hole in the check of the new record. The buffer of the first copied entry goes to expectOwnFlatArray together with group1, and that helper tests that the two addresses differ. But group1 is the test's local array, not the source's buffer, so the address test holds even if the copy simply took over source->pArrayFields[0].Buffer. Only a comparison with the source entry's own pointer can show that the block is separate.

The cause is the same everywhere: the full comparison is written inline for one form of the copy and cut short for the others. I could paste the same expectations after each call, but pasted copies can come to differ. The file already has expectPropertiesCopy and expectDeviceCopy, which compare a copy with its source and serve several forms of the call. I follow that pattern with one function for TDwordArray, one for a single TBinaryData entry and one for a TDocBinaryInfo, which walks the entries through the second.

The comparison of a single entry has to allow for a source without a buffer. The DG14 entry has length 4 and a null Buffer, and its copy is meant to hold four zero bytes, as the existing expectation on that entry says. The new function therefore compares with a zero-filled std::vector of the source's length when the source's Buffer is null, and with the source's Buffer otherwise. The DG2 entry, with length 0 and an allocated buffer, takes the ordinary path: its copy must be non-null and at a different address, while the memcmp covers no bytes. The vector calls for a direct include of its header.

The name comparison moves into the entry function and stays a memcmp over the whole FieldName array. The byte 'z' at index 255 is therefore now checked in held and entry too, not only in the first copy. Its comment moves with it, slightly reworded because the function serves any entry. The literal buffer expectations after the loop remain as they are, since they tie the result to group1 and to zeros independently of the source record.

One detail of GoogleTest decides what stays in the test body. An ASSERT macro inside a helper returns only from that helper, and the lines that follow the first copy index copy->pArrayFields directly. The two assertions on nFields and on the array pointer therefore stay in the test, while the list comparison has its own assertions so that it never walks a missing array or a differing count. For held, what follows is only a release, so leaving the helper early is harmless there.

The new expectations should hold for the program as it stands. The conventions for these records require that the reference copy releases what the target owned and duplicates every owned block, and that the element copy reuses a given record in the same way. The shared templates make the copy first and then put it in the target's place, and the functions for these two records are probably built on them. I also check the return value of Duplicate(source, held) for TDwordArray, which those conventions define as the address of the target and which the test ignores at present.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,17 @@
     EXPECT_EQ(Delete(static_cast<TStatus*>(nullptr)), nullptr);
 }
 
+// The same count, and the values in an array of the copy's own; no array where the source has none.
+void expectDwordArrayCopy(TDwordArray const& copy, TDwordArray const& source) {
+    EXPECT_EQ(copy.Count, source.Count);
+    uint32_t const* const values = source.List;
+    if (values == nullptr) {
+        EXPECT_EQ(value(copy.List), nullptr);
+    } else {
+        expectOwnFlatArray<uint32_t>(copy.List, values, source.Count);
+    }
+}
+
 // The count is copied as it stands even when List is null: 3 without values stays 3, so a reader
 // must check List before looping to Count. Both targets start with an array of their own, of one
 // and two values, which the copy has to replace.
@@ -233,15 +245,10 @@
         auto* source =
             new TDwordArray{c.count, c.values ? heapArray<uint32_t>({25, 0xFFFFFFFFu, 7}) : nullptr};
         TDwordArray* copy = Duplicate(source, new TDwordArray{1, heapArray<uint32_t>({1})});
-        EXPECT_EQ(copy->Count, c.count);
-        if (c.values) {
-            expectOwnFlatArray<uint32_t>(copy->List, source->List, c.count);
-        } else {
-            EXPECT_EQ(value(copy->List), nullptr);
-        }
+        expectDwordArrayCopy(*copy, *source);
         TDwordArray held{2, heapArray<uint32_t>({1, 2})};
-        Duplicate(source, held);
-        EXPECT_EQ(held.Count, c.count);
+        EXPECT_EQ(Duplicate(source, held), &held);
+        expectDwordArrayCopy(held, *source);
         Delete(new TDwordArray(held));
         EXPECT_EQ(Delete(copy), nullptr);
         EXPECT_EQ(Delete(source), nullptr);
@@ -265,6 +272,31 @@
     return data;
 }
 
+// Plain members by value and a buffer of the copy's own with Buf_Length bytes, which are zeros
+// where the source has no buffer.
+void expectEntryCopy(TBinaryData const& copy, TBinaryData const& source) {
+    EXPECT_EQ(copy.FieldType, source.FieldType);
+    // Covers the bytes after the terminator too: a copy made as text would stop there and lose
+    // the z at index 255.
+    EXPECT_EQ(std::memcmp(copy.FieldName, source.FieldName, sizeof(copy.FieldName)), 0);
+    EXPECT_EQ(copy.Buf_Length, source.Buf_Length);
+    size_t const length = static_cast<size_t>(source.Buf_Length);
+    std::vector<unsigned char> const zeros(length);
+    unsigned char const* const bytes = source.Buffer;
+    expectOwnFlatArray<unsigned char>(copy.Buffer, bytes != nullptr ? bytes : zeros.data(), length);
+}
+
+// For a source that has entries: an array of the copy's own with a copy of each.
+void expectEntriesCopy(TDocBinaryInfo const& copy, TDocBinaryInfo const& source) {
+    ASSERT_EQ(copy.nFields, source.nFields);
+    ASSERT_NE(value(copy.pArrayFields), nullptr);
+    EXPECT_NE(value(copy.pArrayFields), value(source.pArrayFields));
+    for (int32_t i = 0; i < source.nFields; ++i) {
+        SCOPED_TRACE(i);
+        expectEntryCopy(copy.pArrayFields[i], source.pArrayFields[i]);
+    }
+}
+
 TEST(ChipDataCopy, EntriesGetExactlyTheirLength) {
     unsigned char const group1[] = {0x61, 0x5B, 0x5F, 0x1F, 0x58};
     // Only the address counts: being non-null, it makes chipData allocate a buffer, and with
@@ -276,17 +308,7 @@
     TDocBinaryInfo* copy = Duplicate(source, static_cast<TDocBinaryInfo*>(nullptr));
     ASSERT_EQ(copy->nFields, 3);
     ASSERT_NE(value(copy->pArrayFields), nullptr);
-    EXPECT_NE(value(copy->pArrayFields), value(source->pArrayFields));
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        TBinaryData const& copied = copy->pArrayFields[i];
-        TBinaryData const& original = source->pArrayFields[i];
-        EXPECT_EQ(copied.FieldType, original.FieldType);
-        // Covers the bytes after the terminator too: a copy made as text would stop after DG1 and
-        // lose the z at index 255.
-        EXPECT_EQ(std::memcmp(copied.FieldName, original.FieldName, sizeof(copied.FieldName)), 0);
-        EXPECT_EQ(copied.Buf_Length, original.Buf_Length);
-    }
+    expectEntriesCopy(*copy, *source);
     expectOwnFlatArray<unsigned char>(copy->pArrayFields[0].Buffer, group1, 5);
     // Length 0: an empty buffer of its own.
     expectBlockBytes(copy->pArrayFields[1].Buffer, 0);
@@ -299,15 +321,19 @@
     TDocBinaryInfo held{1, heapArray({chipData(3, "DG3", 5, group1)})};
     EXPECT_EQ(Duplicate(source, held), &held);
     EXPECT_EQ(held.nFields, 3);
+    expectEntriesCopy(held, *source);
     Delete(new TDocBinaryInfo(held));
 
-    // An entry released in place is zero-filled; its element copy reuses a given entry.
-    TBinaryData entry = chipData(7, "DG7", 5, group1);
+    // An entry released in place is zero-filled; its element copy reuses a given entry. The old
+    // bytes differ from group1, so a buffer left in place cannot pass for the copy.
+    unsigned char const group7[] = {0x67, 0x09};
+    TBinaryData entry = chipData(7, "DG7", 2, group7);
     // entry is on the stack, so the pointer form can be used on it only because, for an element,
     // it fills the given record instead of freeing it. FieldType goes from 7 to 1, the value in
     // the first copied entry.
     EXPECT_EQ(Duplicate(&copy->pArrayFields[0], &entry), &entry);
     EXPECT_EQ(entry.FieldType, 1);
+    expectEntryCopy(entry, copy->pArrayFields[0]);
     EXPECT_EQ(Delete(entry), &entry);
     EXPECT_TRUE(allZero(entry));
     EXPECT_EQ(Delete(static_cast<TBinaryData*>(nullptr)), nullptr);
